A promotion alert can stay on screen or in the queue while a newer promotion list arrives, and the two then get mixed up. "Download" looks the title up in whichever list came last, so it can open a different link from the one offered, or none at all. If the newer list repeats the same urgent entry, the player also gets a second identical alert. An alert should open the links it was raised with, and an offer still waiting from an earlier list should not be raised again. Everything else about handling a list should stay the same.

The root of the problem is that an alert and its links are tied together only by a title, and only when the alert is dismissed. `received` replaces `dict_` with each new dictionary. `alertViewDidDismissWithButtonIndex` then walks `dict_` and opens the link of every entry whose title equals `alertView->title()`. Between raising and dismissing, `dict_` may have become a different list.

The present comment in `received` already shows concern for this. It says that only a dictionary replaces the kept list, so that a failed fetch leaves earlier alerts matched to their entries. That covers the failed fetch, but a successful one breaks the same match. Alerts wait for the player, and `startUpdates` can be called again at any time, so two lists can overlap even if the application normally asks once per launch.

A concrete case shows the first fault. The first list has one urgent entry titled "Chess" with the link value `first-link`, and its alert is shown. Before the player answers, a second list arrives whose "Chess" entry carries `second-link`. Pressing "Download" on the first alert has index 1, so the present loop reads the second list and passes `second-link` to `openURL`. If the second list has no "Chess" entry, the loop matches nothing and the button does nothing.

The second fault is in the loop that raises alerts. It calls `show` for every urgent entry without looking at what is already waiting. If the same list is received twice while the "Chess" alert is up, a second alert with the same title, message and links joins the queue. The player answers the same question twice, and pressing "Download" both times opens the link twice.

The straightforward cure is for the alert to carry its links. I derive `PromotionAlertView` from `UIAlertView` in the unnamed namespace and give it a vector of links, filled when it is initialised. The header stays as it is, because no other file needs to know the type. The buttons are still "Cancel" and "Download" in that order, so the index check at the top of the dismissal handler still holds.

I considered a map from alert pointer to links at file scope. It would need an entry removed on every dismissal, including "Cancel", and an alert dropped without a dismissal would leave a stale key behind. A later alert allocated at the same address could then pick up the wrong links. Keeping the links inside the alert gives them exactly the alert's lifetime, with no bookkeeping.

Another option is to keep the old lists alongside `dict_` and search them all. That would not settle which "Chess" the alert meant when two lists both have one. Refusing a new list while alerts wait is worse, since the new entries would be neither flagged nor shown. Recording the links at the moment the offer is made answers the question directly.

Entries that share a title need care, because "Download" today opens the links of all of them. I keep that by collecting the links with `linksForTitle`, which applies the same title comparison, skips empty links in the same way and walks the dictionary in the same key order. It runs over `dict_` after the new list has been stored, so each alert gets the links of its own list, including those of entries with that title that are not urgent.

For the repeated offer, `waitingAlerts` picks out the promotion alerts among `UIApplication`'s `alerts()` whose delegate is this downloader. An alert answering to some other delegate should not suppress one of ours. An offer counts as the same only when title, message and links are all equal. If the newer list changes the link or the description, the player has not seen that offer yet, so it still gets its own alert.

The moment at which the waiting alerts are gathered matters. I take them before the loop raises anything, so the comparison is against earlier lists only. Two urgent entries in one list with the same title and description still raise two alerts, as they do now. Comparing against the live queue would quietly merge them, which is a different decision. The raw pointers are safe for the length of the loop, as nothing in it dismisses an alert.

With the new lines, the "Chess" example comes out as the player expects. The first alert holds `first-link` and passes exactly that to `openURL`, whether the second list changes the entry or drops it. The second list's `second-link` makes a different offer, so it raises its own alert. If the second list is identical to the first, `offers` returns true for the waiting alert and no second one appears. Once the first has been dismissed, the same list raises it again.

The dismissal handler is public and takes any `UIAlertView`, so I do not assume that every alert it receives is a `PromotionAlertView`. A `dynamic_cast` decides: a promotion alert uses its own links, and any other alert is matched by title against `dict_` as before. That is also why `dict_` keeps its role, and it remains readable through `dict()`. The comment about failed fetches has to change, though, because earlier alerts no longer depend on the kept list.

The user defaults and the trace should not move. `setBool` and both counters run before the check for a waiting offer, so a repeated entry is still flagged and still counted as urgent. The `urgent` field therefore counts entries and not alerts raised, and I say so next to the trace call, because the two numbers can now differ. The order in which new alerts are shown is still the order of the loop.

Tests should receive a list, receive a second one with a changed link, press "Download" on the first alert and expect only the first link in `openedURLs()`. The same should be done with a second list that lacks the entry. Receiving an identical list twice should leave one alert waiting, while a changed description should add one. Two urgent entries titled alike in one list should still give two alerts, each with both links. What still has to be checked is when `UIApplication` removes a dismissed alert from `alerts()`; it probably happens before the delegate hears of the dismissal.

@@ -2,12 +2,15 @@
  * Fetches the promotion list on a background worker (startUpdates) or on the calling thread
  * (startAll) and hands it to received on the main thread. received keeps the list in dict_, flags
  * each titled entry in the user defaults, raises an alert for each urgent entry and traces the
- * counts. A dismissed alert looks its entries up again in dict_ by title. One shared instance is
- * made under a function-local mutex.
+ * counts. An alert carries the links it offers, so a list that arrives while it waits does not
+ * change what its "Download" opens; an offer still waiting from an earlier list is not raised
+ * again. One shared instance is made under a function-local mutex.
  */
 #include "MZDownloader.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AppConfiguration.h"
 #include "CCAssert.h"
@@ -23,6 +26,49 @@
 
 namespace {
 MZDownloader* gShared = nullptr;
+
+// The links of every entry of the list with this title, in key order; an entry without a link
+// adds nothing.
+std::vector<std::string> linksForTitle(const PropertyList& list, const std::string& title) {
+    std::vector<std::string> links;
+    for (auto& [key, entry] : list.dictionaryValue()) {
+        (void)key;
+        if (entry.stringForKey("title") != title) continue;
+        std::string link = entry.stringForKey("link");
+        if (!link.empty()) links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// The alert of an urgent entry. It keeps the links it was raised with, for as long as it lives.
+class PromotionAlertView : public UIAlertView {
+public:
+    bool initWithPromotion(const std::string& title, const std::string& description,
+                           const std::vector<std::string>& links, UIAlertViewDelegate* delegate) {
+        links_ = links;
+        return initWithTitle(title, description, delegate, nullptr, {"Cancel", "Download"});
+    }
+
+    const std::vector<std::string>& links() const { return links_; }
+    // True when the player would read the same text and be sent to the same links.
+    bool offers(const std::string& title, const std::string& description,
+                const std::vector<std::string>& links) const {
+        return this->title() == title && message() == description && links_ == links;
+    }
+
+private:
+    std::vector<std::string> links_;
+};
+
+// The promotion alerts on screen or queued that answer to this delegate, in the order shown.
+std::vector<PromotionAlertView*> waitingAlerts(const UIAlertViewDelegate* delegate) {
+    std::vector<PromotionAlertView*> waiting;
+    for (auto& alert : UIApplication::sharedApplication()->alerts()) {
+        auto* promotion = dynamic_cast<PromotionAlertView*>(alert.get());
+        if (promotion && promotion->delegate() == delegate) waiting.push_back(promotion);
+    }
+    return waiting;
+}
 }
 
 std::mutex& MZDownloader::lock() {
@@ -97,8 +143,9 @@
         CCTrace::event("promotions", {{"entries", 0LL}, {"urgent", 0LL}, {"reason", reason}});
         return;
     }
-    // Only a dictionary replaces the kept list, so a failed fetch leaves earlier alerts matched to
-    // their entries.
+    // Gathered before this list raises anything, so only alerts of earlier lists count as waiting.
+    const std::vector<PromotionAlertView*> waiting = waitingAlerts(this);
+    // Only a dictionary replaces the kept list; a failed fetch leaves the last good one.
     dict_ = std::move(list);
     long long entries = 0, urgent = 0;
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
@@ -117,23 +164,29 @@
         defaults->setBool(true, title);
         if (!isUrgent) continue;
         ++urgent;
-        UIAlertView* alert = ccCreate<UIAlertView>([&](UIAlertView* a) {
-            return a->initWithTitle(title, description, this, nullptr, {"Cancel", "Download"});
+        std::vector<std::string> links = linksForTitle(dict_, title);
+        // The same offer from an earlier list still waits for its answer; asking twice is no use.
+        bool alreadyOffered = std::any_of(waiting.begin(), waiting.end(), [&](const PromotionAlertView* a) {
+            return a->offers(title, description, links);
+        });
+        if (alreadyOffered) continue;
+        PromotionAlertView* alert = ccCreate<PromotionAlertView>([&](PromotionAlertView* a) {
+            return a->initWithPromotion(title, description, links, this);
         });
         if (alert) alert->show();
     }
+    // "urgent" counts entries, also those whose offer was already waiting and raised no alert.
     CCTrace::event("promotions", {{"entries", entries}, {"urgent", urgent}});
 }
 
 void MZDownloader::alertViewDidDismissWithButtonIndex(UIAlertView* alertView, int buttonIndex) {
     // Index 0 is "Cancel" and 1 is "Download", in the order the alert was built with.
     if (buttonIndex == 0 || !alertView) return; // "Cancel"
-    for (auto& [key, entry] : dict_.dictionaryValue()) {
-        (void)key;
-        // Every entry carrying the alert's title is opened, so two entries titled alike open both
-        // links.
-        if (entry.stringForKey("title") != alertView->title()) continue;
-        std::string link = entry.stringForKey("link");
-        if (!link.empty()) UIApplication::sharedApplication()->openURL(link);
-    }
+    // A promotion alert opens the links it was raised with, whatever list has come since; any
+    // other alert is matched to the last list by its title. Either way two entries titled alike
+    // open both links.
+    auto* promotion = dynamic_cast<PromotionAlertView*>(alertView);
+    const std::vector<std::string> links =
+        promotion ? promotion->links() : linksForTitle(dict_, alertView->title());
+    for (const std::string& link : links) UIApplication::sharedApplication()->openURL(link);
 }
